Refinement gives up on a triangle as soon as the centre of its circle is beyond a boundary edge or too near one, even when the triangle is far too large for the local spacing. Along boundary edges much longer than that spacing, this can leave big triangles where an interior node would still fit. Where such a triangle is well over the permitted size and a spot nearer to it keeps the usual distances from boundary and nodes, refinement should put a node there. Areas with long edges may then get more interior nodes. Termination must stay assured.

The method `split` takes a triangle, works out its circle and compares the circle's radius with `largest_radius` times the spacing at the centre. If the triangle is too large, it has exactly one candidate for a new node, namely the centre itself. If `locate_straight` does not reach the centre, if the centre lies on a fixed edge, or if `is_clear` finds the boundary within `centre_clearance` of the spacing, the method returns false and the triangle stays as it is.

For a triangle only slightly over the limit that is reasonable, because there is hardly room for anything else. For a triangle two or three times over the limit it is a poor answer. The centre is then merely one point in a large empty disc, and the fact that this point is unusable says little about the rest of the disc. Such triangles arise where a boundary edge is long compared with the local spacing.

Here is an example. Take a fixed edge from (0, 0) to (4, 0), an apex at (2, 1.5) and a local spacing of 1 all around. The circle has its centre at about (2, -0.583) and a radius of about 2.083, while the permitted radius is 0.75. The centre is beyond the fixed edge, so the present code refuses it and the triangle keeps almost three times the radius it should have.

The useful fact is that the circle is empty. The mesh is Delaunay except across fixed edges, so no node that the triangle can see lies inside its circle. If I move the candidate away from the centre by some shift, every visible node is still at least the circle's radius minus that shift away. As long as this remainder is not below the permitted radius at the new spot, the node satisfies the same separation that a circumcentre satisfies today.

That separation is also what makes the process end, since nodes that keep a minimum distance from one another cannot be packed into an area without limit. The header states this argument for `refine_triangles`, and I want it to hold unchanged. So I do not lower `largest_radius` or `centre_clearance` for the new candidates. Relaxing either one would be the shorter way to get more nodes in, but it would weaken the distance to the boundary or the proof of termination.

The direction of the shift matters too. I move from the centre towards the centroid of the triangle. When the centre has fallen beyond one of the triangle's own fixed edges, this leads back across that edge into the area. It needs no knowledge of which edge was in the way, and `locate_straight` promises only a place, not the edge that stopped the walk. Choosing a direction from the nearest boundary edge would require something the spacing field does not offer.

The available way is the circle's radius minus the permitted radius at the centre. I try 0.3, 0.6 and 0.9 of it, nearest to the centre first, because a spot near the centre splits the disc most evenly. I stop at 0.9 rather than 1 so that rounding does not decide whether the remaining distance is sufficient where the spacing is uniform. Since the spacing can differ from place to place, each spot is judged by the spacing there, not by the one at the centre.

In the example the available way is about 1.333 and the centroid is (2, 0.5), so the candidates move straight up. The first, about (2, -0.183), is still beyond the edge. The second, about (2, 0.217), is inside but nearer to the edge than 0.55. The third, about (2, 0.617), is clear of the edge and about 0.883 from the apex, which exceeds 0.75, so it becomes a node.

A counterexample is a circle of radius 0.8 at spacing 1 whose centre is too near the boundary. It is over 0.75, but the available way is only 0.05, and trying three spots within it would be wasted work. I therefore ask for a circle at least 1.25 times the permitted radius, which is 0.9375 here, before looking elsewhere. This triangle stays as it does now.

That threshold also limits which meshes change. If a centre is refused for clearance while its circle has a radius of at least 0.9375 of the spacing, a visible edge within 0.55 must have its ends outside the circle, which makes it roughly one and a half spacings long or more. Areas whose edges match the local spacing therefore probably keep the mesh they have today.

The reason for a refusal has to be told apart. When the boundary is in the way, looking elsewhere makes sense. When `keeps_apart` fails, the circle itself is suspect, because that guard exists for centres of very flat triangles displaced by rounding. Measuring further candidates from a wrong centre would only spread the error, so that case ends the attempt as it does now. An outcome with three values expresses this better than a bool.

A displaced centre can also happen to land beyond the boundary, and then the first refusal does not reveal it. For that reason I check each shifted spot against the corners of the triangle it came from, as well as against those of the triangle that contains it. `keeps_apart` only needs some half-edge of the triangle to examine, so it can take that instead of a whole `Place`. If centre and centroid coincide there is no direction to move in, and the method returns false before dividing by zero.

For callers the signature and the error codes remain. What they notice is that areas with long edges may get additional interior nodes, and that these cost some further work, at most three tries for a refused triangle. The header's summary speaks of circumcentres only. It is still right about which triangles may remain too large, but it deserves a sentence on shifted nodes when that header is next touched.

A test should use an outline with edges several times longer than the spacing and check that a triangle like the one in the example receives a node. It should also check that every interior node is at least half the local spacing from each edge, and that refinement ends with `at2_success`. A second outline with edges at the spacing should give the same node count before and after, which would confirm my estimate about ordinary areas.

@@ -13,6 +13,12 @@
 // triangles that are equilateral at the local spacing have 0.58, squares cut in two 0.71.
 constexpr double largest_radius = 0.75;
 constexpr double centre_clearance = 0.55;  // of the local spacing; half of it is promised, and smoothing needs some
+// Of the largest radius: from here on a triangle whose centre the boundary bars gets a node elsewhere in its circle.
+// Below it there is hardly a way to go from the centre.
+constexpr double off_centre_excess = 1.25;
+// Of the way that a node can go from the centre and still be far enough from all others: where it is tried, in this
+// order. The whole way is left out, for there rounding would decide.
+constexpr double off_centre_steps[] = {0.3, 0.6, 0.9};
 
 struct Circle {
   giPoint2 centre;
@@ -28,6 +34,13 @@
   const double scale = 0.5 / (ux * vy - uy * vx);
   const double x = (vy * u_sq - uy * v_sq) * scale, y = (ux * v_sq - vx * u_sq) * scale;
   return {snapped(giPoint2(a.x + x, a.y + y)), x * x + y * y};
+}
+
+giPoint2 middle_of(const PlanarMesh& mesh, int triangle) {
+  const giPoint2& a = mesh.point(mesh.start(3 * triangle));
+  const giPoint2& b = mesh.point(mesh.start(3 * triangle + 1));
+  const giPoint2& c = mesh.point(mesh.start(3 * triangle + 2));
+  return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
 }
 
 // The triangles still to be looked at, each once, in rounds: those found in a round wait for the next.
@@ -61,6 +74,9 @@
   std::size_t position_ = 0;
 };
 
+// Splits triangles that are too large by a node at the centre of their circle or, where the boundary bars that and the
+// circle is large enough, by one between the centre and the triangle. Both kinds keep the largest radius allowed at
+// their place from all nodes they see, so the process ends.
 class Refiner {
  public:
   Refiner(PlanarMesh& mesh, const SpacingField& field) : mesh_(mesh), field_(field), queue_(mesh) {}
@@ -76,6 +92,10 @@
   }
 
  private:
+  // What became of a place for a node: `barred` by the boundary, or `crowded` by nodes that a true circle would not
+  // hold.
+  enum class Outcome { inserted, barred, crowded };
+
   bool split(int t) {
     const Circle circle = circle_of(mesh_, t);
     const double least_radius = largest_radius * field_.least();
@@ -83,19 +103,29 @@
     const double spacing = field_.at(circle.centre);
     const double radius = largest_radius * spacing;
     if (circle.radius_sq <= radius * radius) return false;
-    const PlanarMesh::Place place = mesh_.locate_straight(circle.centre, t);
-    if (place.kind != PlanarMesh::PlaceKind::in_triangle && place.kind != PlanarMesh::PlaceKind::on_edge) return false;
-    if (place.kind == PlanarMesh::PlaceKind::on_edge && mesh_.is_fixed(place.half)) return false;
-    if (!field_.is_clear(circle.centre, centre_clearance * spacing) || !keeps_apart(circle.centre, place, radius))
-      return false;
-    add_star(mesh_.insert(circle.centre, place));
-    return true;
+    const Outcome outcome = try_node(circle.centre, spacing, t);
+    if (outcome == Outcome::barred) return split_off_centre(t, circle, radius);
+    return outcome == Outcome::inserted;
   }
 
-  // Guards against centres that rounding has displaced: those of very flat triangles.
-  bool keeps_apart(const giPoint2& p, const PlanarMesh::Place& place, double distance) const {
-    for (const int half : {place.half, PlanarMesh::next(place.half), PlanarMesh::previous(place.half)}) {
-      const giPoint2& q = mesh_.point(mesh_.start(half));
+  // Inserts p, where the local spacing is `spacing`, if it can be reached from triangle t and is far enough from the
+  // boundary and from the nodes around it.
+  Outcome try_node(const giPoint2& p, double spacing, int t) {
+    const PlanarMesh::Place place = mesh_.locate_straight(p, t);
+    if (place.kind != PlanarMesh::PlaceKind::in_triangle && place.kind != PlanarMesh::PlaceKind::on_edge)
+      return Outcome::barred;
+    if (place.kind == PlanarMesh::PlaceKind::on_edge && mesh_.is_fixed(place.half)) return Outcome::barred;
+    if (!field_.is_clear(p, centre_clearance * spacing)) return Outcome::barred;
+    if (!keeps_apart(p, place.half, largest_radius * spacing)) return Outcome::crowded;
+    add_star(mesh_.insert(p, place));
+    return Outcome::inserted;
+  }
+
+  // Whether p is far enough from the corners of the triangle that `half` belongs to. Guards against centres that
+  // rounding has displaced, those of very flat triangles, and against places measured from them.
+  bool keeps_apart(const giPoint2& p, int half, double distance) const {
+    for (const int side : {half, PlanarMesh::next(half), PlanarMesh::previous(half)}) {
+      const giPoint2& q = mesh_.point(mesh_.start(side));
       if (std::hypot(p.x - q.x, p.y - q.y) < 0.9 * distance) return false;
     }
     return true;
@@ -108,6 +138,28 @@
       queue_.add(PlanarMesh::triangle(half));
       half = mesh_.next_leaving(half);
     } while (half != first);
+  }
+
+  // For a triangle whose centre is barred. Its circle holds no node that it sees: a node that is shifted from the
+  // centre keeps at least the radius less the shift from all of them. `radius` is the largest allowed at the centre.
+  bool split_off_centre(int t, const Circle& circle, double radius) {
+    const double circle_radius = std::sqrt(circle.radius_sq);
+    if (circle_radius < off_centre_excess * radius) return false;
+    const giPoint2 middle = middle_of(mesh_, t);
+    const double dx = middle.x - circle.centre.x, dy = middle.y - circle.centre.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) return false;
+    for (const double step : off_centre_steps) {
+      const double shift = step * (circle_radius - radius);
+      const double part = shift / length;
+      const giPoint2 p = snapped(giPoint2(circle.centre.x + dx * part, circle.centre.y + dy * part));
+      const double spacing = field_.at(p);
+      const double distance = largest_radius * spacing;
+      if (circle_radius - shift < distance || !keeps_apart(p, 3 * t, distance)) continue;
+      const Outcome outcome = try_node(p, spacing, t);
+      if (outcome != Outcome::barred) return outcome == Outcome::inserted;
+    }
+    return false;
   }
 
   PlanarMesh& mesh_;
